The band tests in the in-game screen's tests check a released band only through one outcome: the group of creatures 20, 21 and 22. A band that picks nothing, a single creature, a single specialist, or creatures together with specialists is not covered. Nor is a dead creature lying inside the band. The view-hold test sets the selecting flag by hand instead of dragging. Cover these outcomes with real drags, including which creature states the band takes or leaves out and the order sent afterwards, so that a selection regression shows up here.

The weakness lies in the helper that judges a released band. ExpectGroupOf20To22 takes no argument: it demands PAD_GROUP, a numGroupSelected of exactly 3, and the members 20, 21 and 22. Both tests that call it therefore describe the same result, and no test can use it for a band that ends any other way. The selection has more results than that, and a fault in one of them would pass these tests.

GroupSelect documents the results. A band picks nothing (0), a single creature (1), a single specialist (2) or a group (3), and lastPick and lastSingle hold what the last finished band picked. These fields are public and read directly, so the tests can pin each result after a real press, drag and release, without calling into the selection by hand.

I replace the fixed helper with ExpectGroup, which takes the wanted member list. It still checks that the selecting flag is clear and that the group pad is open. It then builds a vector from groupSelectedThings and numGroupSelected and compares it with the list in one step. For the two existing callers this is as strict as before: passing 20, 21 and 22 fails on a wrong count, a wrong member or a wrong order, and a failure prints the whole list instead of one element.

I considered keeping the old helper and writing separate assertions for a group of two. That would leave two descriptions of the same thing in one fixture, and the next case would need a third. One helper with the members as its argument is shorter, and each test then states its own expectation.

The release also becomes a helper, because every new case needs it. ReleaseBand writes 0xFF into lastPick and -1 into lastSingle before it lets the button go. The screen object is global, so a value from an earlier band could otherwise satisfy a check by accident. This matters most for the empty band, whose expected value is 0, the same as the field's initial value. With 0xFF in place, a 0 afterwards must have been written by this release.

ReleaseBand also invalidates the requester after the frame. The first group opens its own help, as the existing check on EVH_DRAG says, and an open requester would take the next click on the map. The older ordering test does the same by hand before it gives its order. The requester test does not use ReleaseBand, because it has to find the box still up after the release.

Taking a creature away needs two steps. Invalidating the slot alone would leave kal.numCreatures one too high, and a walk that counts live creatures could then run past the last of them. The fixture's MakeCreature raises the count, so TakeAway lowers it again. This keeps the pool consistent for whatever the frame does with it.

For creature states I use a parameterised test that puts creature 21 into one state and leaves 20 and 22 as they are. Creature::CanGetOrders refuses CR_STASIS, CR_FROZEN and every state above CR_ATTACKSPECIALIST, and the comment on OrderableCreature says the same in words. The band probably goes through one of these two. CR_ATTACKSPECIALIST and CR_DYING are neighbours in the enum and sit on either side of the limit, so both are in the table. Hunting, resting and stunned creatures are taken; those in stasis, frozen solid or turned to bones are not.

Take CR_DYING as an example. The old helper could only ask for three members, so it has no way to express that creature 21 should be missing. With the new test the band must hold 20 and 22. A click at (0x3000, 0x3100) must then give a PA_GROUP packet with a count of 2, and Packet::dataBlastSize must be 4. For CR_ATTACKSPECIALIST the same drag must hold 20, 21 and 22, with a count of 3 and a size of 6. The packet checks matter because a group can look right on the screen while the order still names the wrong number of members.

The single picks use the same three points. With 20 and 22 taken away and another player's creature 40 standing at the first point, the band has to report pick 1 and single 21. If it counted the other player's creature as well, the pick would be 3; if it took that creature in place of the player's own, the single would be 40. For a specialist I remove all three creatures and put team slot 0 at the second point, which must give pick 2 and single 0. Because lastSingle starts at -1, a 0 there is a real answer.

The mixed group places specialists 0 and 1 inside a band that still holds the three creatures. Specialists are recorded apart from the creature list, in plsMask and numPls, and IsAGroupCurrentlySelected tests numGroupSelected and plsMask separately. So I expect the list to stay at 20, 21 and 22, numPls to be 2 and plsMask to be 0x03, one bit for each slot. I leave the packet of a mixed group out, since how the mask travels in it still has to be checked in SendMoveTo.

For the empty and single picks I assert only that the pad is not PAD_GROUP. The screen probably opens the creature pad or chooses the team circle for a single pick, but that is the screen's decision and not part of what GroupSelect documents, so it has to be confirmed before a test pins it. The pick and its number are what the selection itself promises.

DraggingABandHoldsTheView currently sets GS_SELECTING in the group's flags and clears it again. This shows that scrollHeld reads the flag, but not that a drag ever sets it or that a release clears it in time. I move the test to BandTest: scrollHeld must be false before the press, true while the band is dragged, and false after ReleaseBand. The checks around PullOut stay, including that the hook is null once the screen is pulled out.

No production code changes, and the existing expectations keep their strength. The risks are confined to the fixtures: specialists made here are invalidated with the team when the screen is left, and the creature slots are cleared there too, so nothing carries over to later tests. The comment at the top of the file should also say that the band's picks are covered, as it now mentions only a group dragged out and ordered.

@@ -1,6 +1,7 @@
 // The in-game screen driven by mouse and keys on a small fixture game: orders from the map for
-// the thing in the pad, a group dragged out and ordered, the game keys (and the ones a network
-// game ignores), the requester over the screen, the bad-o-meter and the mini-map's walks.
+// the thing in the pad, what a dragged band picks and the orders of its group, the game keys (and
+// the ones a network game ignores), the requester over the screen, the bad-o-meter and the
+// mini-map's walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,13 +120,26 @@
     Frame();
     ASSERT_TRUE(ifcPls.group.IsGroupSelecting());
   }
-  void ExpectGroupOf20To22() {
+  // The button let go where the band ends, and the help that a first group opens closed again.
+  void ReleaseBand() {
+    ifcPls.group.lastPick = 0xFF;  // no pick at all: the release has to write its own
+    ifcPls.group.lastSingle = -1;
+    Button(false);
+    Frame();
+    request.Invalidate();
+    EXPECT_FALSE(ifcPls.group.IsGroupSelecting());
+  }
+  // One of the creatures off the planet again.
+  void TakeAway(SWORD i) {
+    kal.creatures[i].Invalidate();
+    --kal.numCreatures;
+  }
+  // The band is over and the group pad shows a group of exactly these creatures.
+  void ExpectGroup(const std::vector<SWORD>& want) {
     EXPECT_FALSE(ifcPls.group.IsGroupSelecting());
     EXPECT_EQ(ifcPls.PadNow(), PAD_GROUP);
-    ASSERT_EQ(ifcPls.group.numGroupSelected, 3);
-    EXPECT_EQ(ifcPls.group.groupSelectedThings[0], 20);
-    EXPECT_EQ(ifcPls.group.groupSelectedThings[1], 21);
-    EXPECT_EQ(ifcPls.group.groupSelectedThings[2], 22);
+    const SWORD* members = ifcPls.group.groupSelectedThings;
+    EXPECT_EQ(std::vector<SWORD>(members, members + ifcPls.group.numGroupSelected), want);
   }
   XY points[3];
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -151,7 +165,7 @@
   MoveTo(std::max<int>(x1, int(bx + 128 + 3)), std::max<int>(y1, int(by + 3)));
   Button(false);
   Frame();
-  ExpectGroupOf20To22();
+  ExpectGroup({20, 21, 22});
   EXPECT_TRUE(kal.evHelp.eventLog[EVH_DRAG]) << "the first group explains itself";
   request.Invalidate();
 
@@ -161,6 +175,39 @@
   EXPECT_EQ(Packet::dataBlastSize, 6u);
 }
 
+// Creature 21 in one state, between two that take orders: whether the band takes it too, and the
+// order that goes out for the group.
+struct BandStateCase {
+  const char* what;
+  UBYTE state;
+  bool taken;
+};
+
+class BandStateTest : public BandTest, public ::testing::WithParamInterface<BandStateCase> {};
+
+TEST_P(BandStateTest, TheBandTakesACreatureThatCanBeOrdered) {
+  const BandStateCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  kal.creatures[21].state = c.state;
+  DragBand();
+  ReleaseBand();
+  std::vector<SWORD> want = {20, 22};
+  if (c.taken) want = {20, 21, 22};
+  ExpectGroup(want);
+  ClickMap(nullptr, XY(0x3000, 0x3100));
+  EXPECT_EQ(bytesOf(packets[0]), packetBytes(PA_GROUP, 0, 0x3000, 0x3100, SWORD(want.size()), 0));
+  EXPECT_EQ(Packet::dataBlastSize, ULONG(want.size() * sizeof(SWORD)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, BandStateTest,
+    ::testing::Values(BandStateCase{"hunting", CR_HUNTING, true}, BandStateCase{"resting", CR_RESTING, true},
+                      BandStateCase{"stunned", CR_STUNNED, true},
+                      // The last state of the living and the first of the dead.
+                      BandStateCase{"attacking a specialist", CR_ATTACKSPECIALIST, true},
+                      BandStateCase{"dying", CR_DYING, false}, BandStateCase{"bones", CR_BONES3, false},
+                      BandStateCase{"frozen solid", CR_FROZEN, false}, BandStateCase{"in stasis", CR_STASIS, false}));
+
 // A help box that opens while a band is dragged leaves the band to end on the button's release;
 // the box stays up, as only a press closes it.
 TEST_F(BandTest, ABandDraggedWhenTheRequesterOpensEndsOnItsRelease) {
@@ -169,8 +216,52 @@
   request.Create("Title", "Some text.", nullptr, 0, IFRQ_NORMAL);
   Button(false);
   Frame();
-  ExpectGroupOf20To22();
+  ExpectGroup({20, 21, 22});
   EXPECT_TRUE(request.IsUp());
+}
+
+// A finished band keeps what it picked: nothing (0), a single creature (1), a single specialist
+// (2) or a group (3).
+TEST_F(BandTest, ABandOverAnotherPlayersCreaturePicksNothing) {
+  for (SWORD i = 20; i <= 22; ++i) TakeAway(i);
+  MakeCreature(40, 1, points[0]);
+  DragBand();
+  ReleaseBand();
+  EXPECT_EQ(ifcPls.group.lastPick, 0);
+  EXPECT_NE(ifcPls.PadNow(), PAD_GROUP);
+}
+
+TEST_F(BandTest, ABandOverOneCreaturePicksItAlone) {
+  TakeAway(20);
+  TakeAway(22);
+  MakeCreature(40, 1, points[0]);
+  DragBand();
+  ReleaseBand();
+  EXPECT_EQ(ifcPls.group.lastPick, 1);
+  EXPECT_EQ(ifcPls.group.lastSingle, 21);
+  EXPECT_NE(ifcPls.PadNow(), PAD_GROUP);
+}
+
+TEST_F(BandTest, ABandOverOneSpecialistPicksTheTeamSlot) {
+  for (SWORD i = 20; i <= 22; ++i) TakeAway(i);
+  MakeSpecialist(0, points[1]);
+  DragBand();
+  ReleaseBand();
+  EXPECT_EQ(ifcPls.group.lastPick, 2);
+  EXPECT_EQ(ifcPls.group.lastSingle, 0);
+  EXPECT_NE(ifcPls.PadNow(), PAD_GROUP);
+}
+
+// Specialists join the group in its mask, a bit for each team slot, beside the creatures' list.
+TEST_F(BandTest, ABandTakesSpecialistsAlongWithCreatures) {
+  MakeSpecialist(0, points[0]);
+  MakeSpecialist(1, points[2]);
+  DragBand();
+  ReleaseBand();
+  EXPECT_EQ(ifcPls.group.lastPick, 3);
+  ExpectGroup({20, 21, 22});
+  EXPECT_EQ(ifcPls.group.numPls, 2);
+  EXPECT_EQ(ifcPls.group.plsMask, 0x03);
 }
 
 TEST_F(PlanetsideTest, GameKeysSendTheirPackets) {
@@ -270,12 +361,13 @@
 }
 
 // While the screen is current, a band being dragged holds the map view still.
-TEST_F(PlanetsideTest, DraggingABandHoldsTheView) {
+TEST_F(BandTest, DraggingABandHoldsTheView) {
   ASSERT_NE(mapDisplay.scrollHeld, nullptr);
-  ifcPls.group.flags = UBYTE(ifcPls.group.flags | GroupSelect::GS_SELECTING);
+  EXPECT_FALSE(mapDisplay.scrollHeld()) << "no band yet";
+  DragBand();
   EXPECT_TRUE(mapDisplay.scrollHeld());
-  ifcPls.group.flags = UBYTE(ifcPls.group.flags & ~GroupSelect::GS_SELECTING);
-  EXPECT_FALSE(mapDisplay.scrollHeld());
+  ReleaseBand();
+  EXPECT_FALSE(mapDisplay.scrollHeld()) << "the band is over";
   ifcPls.PullOut();
   EXPECT_EQ(mapDisplay.scrollHeld, nullptr);
   ifcPls.PlugIn();
